Each reported account carries a short note for the text table, but the row tests never say what it holds while an account is failing, loading or stale. A wrong or missing remark there would go unnoticed. Pin down the note for those situations, for fresh and never-fetched rows, and for failing and healthy accounts whose window has or has not reset.

The loop over windows builds a row fetched 100 s before `now`, sets `row.error` in its failing variant, converts the row with `quota::output::account`, and then checks the number of windows, the share left and the presence of the reset time. It runs both variants but never looks at `acc.note`. If the conversion stopped copying the failure into the note, or left a stale remark on fresh data, every check in that loop would still pass. The note is what a person reads in the text table, so it deserves expectations of its own.

The contract comes from the report header: the note is the failure while one is recorded, "refreshing" while loading, "updated {n} min ago" when stale, and otherwise empty. I want a small table of rows in a test called `NoteFromRow`, where each case sets only the fields it needs on a default `Row`. Calling `stale_note` directly would be shorter, but it would only prove the wording, not that `account` chooses the right remark for a row. Going through `account` with a fixed `now` covers both and keeps the ages the same on every run.

The boundary matters here. With `now` at 100,000, a row fetched at 99,700 is exactly 300 s old, still counts as ok and must have an empty note. For stale text I use ages of 600 s and 7,200 s, which give "updated 10 min ago" and "updated 120 min ago". Both are whole minutes, so the expectation does not depend on how a partial minute is rounded, which the header does not specify. The second one also shows that the remark keeps counting in minutes past an hour.

Two cases use data that is 600 s old and would be stale by itself. With an error recorded, the note has to be the error text, and with `loading` set it has to be "refreshing", because neither account is in the stale state. I leave out a row that is both loading and failing: the state order puts loading first, but the header's description of the note does not clearly say which remark wins, and a test should not settle that by guesswork.

In the existing loop, one more expectation compares `acc.note` with `row.error.value_or("")`. For a window that reset an hour ago, the failing variant must carry the recorded error, while the healthy variant must give an empty string, since its data is only 100 s old. Today a failing account with an empty note passes this loop; with the comparison it fails and names the case and the variant. This also pins down that a passed reset changes only the share and does not affect the remark. No production code has to change, because these expectations follow from the documented behaviour.

@@ -70,6 +70,41 @@
     EXPECT_EQ(st.kind, c.kind) << c.what;
     EXPECT_EQ(st.age_secs, c.age) << c.what;
     EXPECT_EQ(st.text, c.text) << c.what;
+  }
+}
+
+// The note is the remark beside the account in the text table. It follows the state: a failure or
+// a running refresh takes the place of the age that old data would otherwise show.
+TEST(ReportAccount, NoteFromRow) {
+  struct Case {
+    const char* what;
+    std::function<void(Row&)> set;
+    std::string note;
+  };
+  const std::int64_t now = 100'000;
+  // The stale ages are whole minutes, so the texts do not depend on how a part of one is rounded.
+  const std::vector<Case> cases = {
+      {"never fetched", [](Row&) {}, ""},
+      {"300 s old", [&](Row& r) { r.fetched_at = now - 300; }, ""},
+      {"600 s old", [&](Row& r) { r.fetched_at = now - 600; }, "updated 10 min ago"},
+      {"two hours old, still in minutes", [&](Row& r) { r.fetched_at = now - 7200; }, "updated 120 min ago"},
+      {"failing over old data",
+       [&](Row& r) {
+         r.fetched_at = now - 600;
+         r.error = "provider unreachable";
+       },
+       "provider unreachable"},
+      {"loading over old data",
+       [&](Row& r) {
+         r.fetched_at = now - 600;
+         r.loading = true;
+       },
+       "refreshing"},
+  };
+  for (const Case& c : cases) {
+    Row row;
+    c.set(row);
+    EXPECT_EQ(quota::output::account(row, now).note, c.note) << c.what;
   }
 }
 
@@ -101,6 +136,8 @@
       if (failing) row.error = "Claude API unreachable";
       quota::output::QuotaAccount acc = quota::output::account(row, now);
       ASSERT_EQ(acc.windows.size(), 1u) << c.what;
+      // The note tells of the failure alone; a reset that has passed adds no remark.
+      EXPECT_EQ(acc.note, row.error.value_or("")) << c.what << (failing ? ", failing" : "");
       EXPECT_EQ(acc.windows[0].left, c.left) << c.what << (failing ? ", failing" : "");
       // Only the share is dropped after a reset; the reset time itself is still reported.
       EXPECT_EQ(acc.windows[0].resets_at.has_value(), c.resets_at.has_value()) << c.what;
